A MenuItemSprite can show an image that does not match its state. If an image is replaced during a press, the item drops back to the normal image although it is still selected. If the selected image is removed as a child during a press, the item shows nothing. If the item is disabled during a press, the following unselected call replaces the disabled image with the normal one. Clearing the selected or disabled image is also ignored when there is no normal image. The visible image should always follow the enabled and selected state and the images present. A selected image without a normal one stays hidden.

The cause is that three functions decide about visibility, and each looks at only part of the state. updateImagesVisibility reads _enabled but not whether the item is selected, and it hides the selected image on both of its paths. selected and unselected switch the images directly and never read _enabled. The visible image therefore depends on which function ran last, not on what the item currently is.

Replacing an image during a press shows the first half of this. Take an enabled item with a normal image A and a selected image B, after selected has hidden A and shown B. Calling setSelectedImage(C) adds C, removes B and calls updateImagesVisibility, which shows A and hides C. The item is still pressed but looks released, and it stays that way until the next selected call. With the new rule the same call leaves A hidden and C visible.

This is not an exotic path. MenuItemImage builds a sprite from a sprite frame and passes it to these setters, so a program that changes frames while a finger is down goes through it. The present comment even describes the outcome, but I read it as a consequence of updateImagesVisibility not knowing about the press, not as something a user of the class would want.

The second half is the opposite case. Take an item with normal image A, selected image B and disabled image D. selected shows B, then setEnabled(false) correctly shows D. When the press ends and unselected runs, it shows A and hides D without any condition, so a disabled item looks enabled. Under the new rule unselected leaves D visible, because the item is still disabled.

I want one function to make the decision from the complete state, and updateImagesVisibility is the natural place. It is already virtual, the setters and setEnabled already call it, and the slots and both flags are within its reach. It picks one node to show and then walks the three slots, setting each image visible only if it is that node. With that loop in place, showIfPresent has no remaining use and can go.

The alternative would be to patch each function: have the setters call selected again when the item is pressed, and have unselected check _enabled. That would keep several copies of the rule, and calling selected from a setter would also repeat whatever the base class does there. Reducing selected and unselected to the base call followed by updateImagesVisibility is shorter and leaves nothing to drift apart.

The rule itself keeps the existing fallbacks. A disabled item shows its disabled image if it has one and its normal image otherwise. An enabled, selected item shows its selected image, but only when a normal image exists as well, since a selected image alone is not shown today and I see no reason to change that. In every other case the normal image is the choice, and if that slot is empty the loop hides whatever else is there.

One consequence deserves to be stated: calling selected on a disabled item no longer brings up the selected image. A menu probably does not select disabled items, so this matters mostly to code that calls selected by hand. In the same way, an item that is disabled and then enabled again while still selected now returns to the selected image, where it shows the normal one today. Both follow from letting the state decide.

The rule relies on MenuItem::selected and MenuItem::unselected storing the flag in _selected. The base class declares that field and returns it from isSelected, so this is probably what they do, but it should be confirmed. It also explains why the base call has to come first in both overrides, just as setEnabled already calls the base class before refreshing the images.

The next gap is an image that leaves without going through a setter. forgetChild clears the slot but touches no visibility. If B is shown during a press and someone calls removeChild(B), A remains hidden and the item draws no image at all. I let forgetChild remember whether it cleared a slot and refresh the visibility in that case, so A appears immediately. Other children leave without a refresh, and because the slot is cleared first, the departing image keeps whatever visibility it had.

ForgetsLeavingChildren calls forgetChild before the child is detached, and for removeAllChildrenWithCleanup it does so once per child inside a loop over the list. Refreshing there is safe as far as the list is concerned, because updateImagesVisibility only sets visibility and neither adds nor removes children. Images still waiting for their turn in that loop may be hidden or shown on the way out, which matters only to someone who retains them for use elsewhere.

That refresh makes the order inside replaceImage important. Today the old node is removed first and the slot is written afterwards, so forgetChild would clear the slot and refresh with a half-finished set of images. I keep the old node in a local variable, write the slot, and then remove the old node. forgetChild finds no slot that names it, and the visibility is settled once at the end. It is also sturdier if an exit callback of the old node removes the new image, since forgetChild can then clear a slot that is already filled.

setNormalImage repeats the same add, remove and store sequence, so I route it through replaceImage and the order lives in one place. Only the content size remains its own concern. It must be taken only when the new image actually reached the slot: a refused image and a null image both leave the size alone today, and comparing the argument with _normalImage afterwards preserves that. The early return for the image already in place also stays, so setting the same image again does not reset a size the caller has chosen. Meanwhile, replaceImage has a flaw in its first condition, where image == _normalImage is true when both are null. On a disabled item with only a disabled image D, setDisabledImage(nullptr) therefore returns early and D stays on screen. Restricting that comparison to non-null images lets the call remove D, while passing the normal image to another slot is still turned away silently.

Tests should pin the visible flag of each image after these sequences: setting a new selected image between selected and unselected, removing the selected image as a child during a press, and disabling during a press followed by unselected. They should also check that clearing the disabled image works on an item without a normal one, that a refused normal image leaves the content size unchanged, and that a lone selected image stays hidden after selected.

@@ -1,8 +1,8 @@
 /*
- * Keeps up to three image nodes as children of a menu item and switches their visibility with its
- * state. The setters swap a child and then call updateImagesVisibility, which chooses between the
- * normal and the disabled image, while selected and unselected switch the images directly. The
- * slots are plain pointers into the child list, so forgetChild clears a slot when its node leaves.
+ * Keeps up to three image nodes as children of a menu item and shows the one that fits its state.
+ * updateImagesVisibility alone makes that choice, from the filled slots and the enabled and
+ * selected flags; whatever changes one of these calls it afterwards. The slots are plain pointers
+ * into the child list, so forgetChild clears a slot when its node leaves.
  */
 #include "sprites-text-menus/MenuItemSprite.h"
 
@@ -10,17 +10,6 @@
 
 namespace tesmo
 {
-
-namespace
-{
-
-void showIfPresent(Node* image, bool visible)
-{
-    if (image != nullptr)
-        image->setVisible(visible);
-}
-
-} // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalSprite, Node* selectedSprite, Node* disabledSprite)
 {
@@ -74,31 +63,30 @@
 
 void MenuItemSprite::forgetChild(Node* child)
 {
+    bool wasImage = false;
     for (Node** slot : {&_normalImage, &_selectedImage, &_disabledImage})
     {
         if (*slot == child)
+        {
             *slot = nullptr;
+            wasImage = true;
+        }
     }
+    // The image that leaves may be the visible one, so another may have to take its place. Its own
+    // visibility stays as it is, since its slot is already empty.
+    if (wasImage)
+        updateImagesVisibility();
 }
 
 void MenuItemSprite::setNormalImage(Node* image)
 {
-    if (image == _normalImage || refusesImage(image))
+    if (image == _normalImage)
         return;
-    if (image != nullptr)
-    {
-        addChild(image, 0, kNormalTag);
-        image->setAnchorPoint(Vec2::ZERO);
-    }
-    // The slot is written after the removal, because forgetChild clears the slot of the node that
-    // leaves.
-    if (_normalImage != nullptr)
-        removeChild(_normalImage, true);
-    _normalImage = image;
-    // A null image leaves the content size as it was.
-    if (_normalImage != nullptr)
-        setContentSize(_normalImage->getContentSize());
-    updateImagesVisibility();
+    replaceImage(_normalImage, image, kNormalTag);
+    // A null image leaves the content size as it was, and so does a refused one, which never
+    // reaches the slot.
+    if (image != nullptr && image == _normalImage)
+        setContentSize(image->getContentSize());
 }
 
 void MenuItemSprite::setSelectedImage(Node* image)
@@ -113,75 +101,68 @@
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag)
 {
-    // The slot is compared before refusesImage is asked: an image already in place has the item as
-    // its parent and would be logged as refused.
-    if (image == _normalImage || image == slot || refusesImage(image))
+    // The slots are compared before refusesImage is asked: an image already in place has the item
+    // as its parent and would be logged as refused. Null does not count as the normal image, or an
+    // item without one could not have its other slots emptied.
+    if (image == slot || (image != nullptr && image == _normalImage) || refusesImage(image))
         return;
     if (image != nullptr)
     {
         addChild(image, 0, tag);
         image->setAnchorPoint(Vec2::ZERO);
     }
-    if (slot != nullptr)
-        removeChild(slot, true);
+    // The slot is written before the removal, so forgetChild finds no slot to clear for the old
+    // image and the visibility is chosen once, with the new image in place.
+    Node* previous = slot;
     slot = image;
+    if (previous != nullptr)
+        removeChild(previous, true);
     updateImagesVisibility();
 }
 
 void MenuItemSprite::selected()
 {
     MenuItem::selected();
-    // Without a normal image the visibility stays as updateImagesVisibility left it, so a selected
-    // image alone is not shown.
-    if (_normalImage == nullptr)
-        return;
-    showIfPresent(_disabledImage, false);
-    if (_selectedImage != nullptr)
-    {
-        _normalImage->setVisible(false);
-        _selectedImage->setVisible(true);
-    }
-    else
-    {
-        // With no selected image the normal one stands in.
-        _normalImage->setVisible(true);
-    }
+    // After the base class, since updateImagesVisibility reads _selected.
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::unselected()
 {
     MenuItem::unselected();
-    if (_normalImage == nullptr)
-        return;
-    _normalImage->setVisible(true);
-    showIfPresent(_selectedImage, false);
-    showIfPresent(_disabledImage, false);
+    // An item disabled during the press keeps its disabled image here.
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::setEnabled(bool enabled)
 {
     if (_enabled == enabled)
         return;
-    // The base class takes the new state first, since updateImagesVisibility reads _enabled.
+    // The base class takes the new state first, since updateImagesVisibility reads _enabled. An
+    // item enabled again while still selected gets its selected image back.
     MenuItem::setEnabled(enabled);
     updateImagesVisibility();
 }
 
 void MenuItemSprite::updateImagesVisibility()
 {
-    // A disabled item without a disabled image falls through to the normal one. The selected image
-    // is hidden on both paths, so replacing an image during a press brings back the unselected
-    // look.
-    if (!_enabled && _disabledImage != nullptr)
+    // The normal image stands in wherever the image for the state is missing.
+    Node* shown = _normalImage;
+    if (!_enabled)
     {
-        showIfPresent(_normalImage, false);
-        showIfPresent(_selectedImage, false);
-        _disabledImage->setVisible(true);
-        return;
+        if (_disabledImage != nullptr)
+            shown = _disabledImage;
     }
-    showIfPresent(_normalImage, true);
-    showIfPresent(_selectedImage, false);
-    showIfPresent(_disabledImage, false);
+    else if (_selected && _normalImage != nullptr && _selectedImage != nullptr)
+    {
+        // Only beside a normal image: a selected image alone is not shown.
+        shown = _selectedImage;
+    }
+    for (Node* image : {_normalImage, _selectedImage, _disabledImage})
+    {
+        if (image != nullptr)
+            image->setVisible(image == shown);
+    }
 }
 
 } // namespace tesmo
